The strategy comment dialog can lose what a player typed without recording whose comment it was. This happens when the text field is missing on closing, when a comment is too long for the message, and when the link refuses the message. Please have the log name the comment target and the sizes involved, without the text itself, so such losses can be traced. What the dialog does must stay the same.

The dialog discards typed text in three situations, and its own code records none of them. `saveAndClose()` stores the text only if `getField()` finds the field; otherwise it skips the store and closes, and `InstanceMgr` keeps whatever text it had before. On the send path, `CreateNewComment()` shortens a text that does not fit into `szText`, yet still reports success. Then the result of `sendMsg()` is ignored, so the kept text is set to an empty string and the dialog closes even if the message was never queued.

The last case is the worst for the player, because neither the server nor the client has the comment afterwards. `NetworkServe` logs its own refusal, but it handles messages in general, so that line probably does not say which comment was lost. The dialog knows both `m_idCommentType` and the size of the text, which makes it the right place to log them. I use `LOG_MSG` rather than `CHECK`, because `CHECK` would return from the function, leaving the dialog open and the kept text uncleared. Whether a refused send should keep the text is a separate decision about behaviour, and I leave it alone here.

For the shortened text I compare `strText.size()` with `sizeof(COMMENT_INFO::szText) - 1`, which is 191, so the limit follows the record if its size ever changes. The comparison must be strict, since a text of exactly 191 bytes still fits. The line says "at most" because a character is never split, so the message may carry slightly less than 191 bytes. The field's own maximum length counts characters, not bytes, so a text of multi-byte characters can pass the field's limit and still be too long for the message. I log this only after `CreateNewComment()` has succeeded, because a failure there already produces a `CHECK` line.

Take target 10024 and a text of 80 three-byte characters, which is 240 bytes, on a working link. At present the message goes out shortened and the dialog logs nothing. With the change it goes out just the same, and the log gains "strategy comment for 10024: text of 240 bytes cut to at most 191". With a 50-byte text and an idle link, whose status is 0, the dialog still clears the kept text, but it now logs "strategy comment for 10024: not queued (link status 0), 50 bytes lost". A text that is both too long and refused gives both lines, in that order.

For the missing field there is no typed text to measure, so I log the size of the text that stays in `InstanceMgr`. That explains why an older text may appear the next time the dialog opens. None of the lines contains the comment itself, because a player's words do not belong in a log. A test should pin down that 191 bytes give no line about shortening while 192 bytes do, and that a refused send logs the target and still leaves the kept text empty.

@@ -71,10 +71,15 @@
     removeFromParent();
 }
 
-// The text is read before close(), which may destroy the field. A missing field skips the saving,
-// and the dialog still closes.
+// The text is read before close(), which may destroy the field. A missing field skips the saving:
+// the log says so with the size of the older text that stays, and the dialog still closes.
 void LayerStrategySend::saveAndClose() {
-    if (ui::TextField* pField = getField()) InstanceMgr::getInstance()->setStrategyText(pField->getString());
+    if (ui::TextField* pField = getField()) {
+        InstanceMgr::getInstance()->setStrategyText(pField->getString());
+    } else {
+        LOG_MSG("strategy comment for %u: no text field, typed text not kept, %zu older bytes stay",
+                m_idCommentType, InstanceMgr::getInstance()->getStrategyText().size());
+    }
     close();
 }
 
@@ -99,7 +104,20 @@
     CMsgCommentList msg;
     // If the message cannot be built, the kept text and the dialog stay as they are.
     CHECK(msg.CreateNewComment(m_idCommentType, strText.c_str()));
-    NetworkServe::getInstance()->sendMsg(msg);
+    // CreateNewComment() succeeds for a text it had to cut as well. The log gets the sizes and never
+    // the text; "at most", as a character is not split to fill the last bytes.
+    constexpr size_t kMaxTextBytes = sizeof(COMMENT_INFO::szText) - 1;
+    if (strText.size() > kMaxTextBytes) {
+        LOG_MSG("strategy comment for %u: text of %zu bytes cut to at most %zu", m_idCommentType, strText.size(),
+                kMaxTextBytes);
+    }
+    // NetworkServe logs the refusal itself; this line adds which comment is lost by it, since the
+    // kept text is emptied below in any case.
+    NetworkServe* pServe = NetworkServe::getInstance();
+    if (!pServe->sendMsg(msg)) {
+        LOG_MSG("strategy comment for %u: not queued (link status %d), %zu bytes lost", m_idCommentType,
+                pServe->getStatus(), strText.size());
+    }
     // The send path ends in close() and not in saveAndClose(), which would store the sent text
     // over the value set here.
     InstanceMgr::getInstance()->setStrategyText("");
